The Jet 4 side of the row decoder tests is thin. The rows are spelled out byte by byte, which limits them to a single column and offsets under 256.

Add cases for:
- Byte, Integer, Currency, Single, Double and Date/Time values in the fixed-length area;
- Yes/No values, empty texts and Nulls in a row with deleted columns and more than eight column numbers;
- variable-length data past 256 bytes;
- decoding row after row into the same values.

Writing a further Jet 4 row should not require computing offsets by hand. The existing checks must stay as strict as they are.

The Jet 4 rows in these tests are typed out as bytes. The row with the text "hi" is a list of thirteen numbers with inline comments marking the end, the offset and the count. The row for the fixed-data error is seven numbers. The compression test assembles its row in four statements. Each of them describes a row with exactly one column in it, because anything larger means working out offsets on paper.

The compression test also shows where this style stops working. It takes the end of the data as `static_cast<uint8_t>(row.size())` and writes a literal 0 as the high byte. That is correct for its inputs, since the text gives an end of 6 and the inline memo an end of 18. Data ending at 416 would be recorded as 160, so copying that pattern into a longer case would produce a broken row and blame the decoder for it.

What I want to cover needs larger rows. The decoder's interface describes four things: a fixed-length area, variable-length columns found through an offset table at the row's end, a null mask whose bits are also the values of Yes/No columns, and a variant that decodes into values kept between rows. One-column rows exercise each of these barely or not at all, and a mistake in how they combine could go unnoticed.

So the first step is a helper, `jet4Row`, that takes the column count, the fixed bytes, the variable-length values and the numbers of the columns whose mask bit is set. It writes the 2-byte count, the fixed area, the values, then the end of the data followed by the offsets from last to first, the 2-byte variable count and the mask. Both bytes of every offset come from the real position, so no length is special.

One detail follows from the fixed-data test. Its row is 1, 0, 1, 2, 3, 4, 0x01, and the expected message speaks of 6 bytes of data, so the mask comes directly after the fixed area when the table has no variable-length columns. The helper therefore leaves out the offset table and its count when it is given no variable values, and it reproduces those seven bytes exactly. The error text, with its offset 10 and its 6 bytes, stays checked as it is.

A helper that builds test input can hide its own mistakes, because a wrong layout might agree with a wrong expectation. For that reason I keep the hand-written "hi" row in the test about later columns and compare the helper's output with it. For "hi" the helper puts the text at 2 and the end at 6, giving 1, 0, 'h', 0, 'i', 0, 6, 0, 2, 0, 1, 0, 1, which is the literal row. That test still decodes the literal.

I considered generalising the Jet 3 row builder instead, but the two layouts differ too much. The Jet 3 one ends with a one-byte variable count and a fixed mask of 0x07, and its offsets rely on a jump table. A single function for both would branch at nearly every step, whereas the Jet 4 layout on its own is short and reads in the order of the bytes.

A second small helper, `fixedColumn`, sets the name, type, number, fixed offset and the `kFixedLength` flag. Two existing tests fill in such a column field by field, and the new cases need eleven more. In the later-column test the offset was left at its default of 0, and in the error test the number was, so passing 0 explicitly gives the same columns as before.

The fixed-length case puts six types next to each other at offsets 0, 1, 3, 11, 15 and 23. Most of them are therefore unaligned, and a wrong size or offset shows up as a wrong value. I write the stored bytes as literals instead of converting from C++ values, so that the expectations stay independent of the machine. For instance, 0x40, 0xE2, 0x01 and five zeros is a currency of 123456 units, and 0xFE, 0xFF is the integer -2. The floating-point values 0.75, -0.5 and 2.5 are exact in binary, so plain equality is right. Long is absent there because the error test already ends by reading one.

The second case combines the null mask with the offset table. Four text columns are numbered 0 to 3, numbers 4 to 7 belong to deleted columns, and 8 to 11 are two Yes/No and two Long columns. Setting bits 0, 1, 3, 8 and 10 gives mask bytes 0x0B and 0x05. A decoder that used the position in the column list instead of the column number would read the wrong bits from the fifth column on.

In the same row the first text is 200 letters, so 400 bytes. After 2 bytes of count and 8 of fixed data it starts at 10 and ends at 410, and with "end" behind it the data ends at 416. Those offsets need their high byte. The second and third texts both have length zero, and only the mask tells them apart: the second must be an empty text and the third Null. Likewise the clear bit of column 9 must read as false, while the clear bit of column 11 makes a Long Null even though the bytes for 9 are present.

The last case targets `decodeRowInto`, which promises to keep the storage of its values and offsets between calls. Reuse invites leftovers: a text that stays where Null belongs, or a Long surviving from the row before. I alternate a full row with one whose second text and Long are Null, and with an older row of a single column, always into the same vectors. After each step the result must equal decoding that row afresh through the existing `decode`. Comparing with a fresh decode states the property directly, and the full row at the end checks that the values recover after the older row.

The comparison uses `EXPECT_TRUE` with `==`, because `jet::Value` has an equality operator but no readable printer that I know of, so a failed `EXPECT_EQ` would probably dump raw bytes. The row's size goes into the message instead, and it differs between the three rows, which is enough to find the culprit.

The compression test then only needs its data handed to `jet4Row`. For the four-byte text this gives the same bytes as before, with end 6, offset 2, count 1 and mask 0x01, and for the memo the end is still 18. Its expected texts are untouched. I leave a few things out because nothing here settles them, such as how a Yes/No column newer than the row reads, or the stored form of a Numeric. Finally, the comment at the top of the file speaks only of layouts missing from the sample files, so it has to mention the built Jet 4 rows as well.

@@ -1,6 +1,7 @@
 // Row layouts that the sample files do not hold: Jet 3 rows over 512 bytes
 // (a jump table with a filler entry) and rows older than their table's
-// last added column.
+// last added column. Also Jet 4 rows built from their values: the fixed-length
+// area, the null mask, the offset table and rows decoded one over another.
 #include <gtest/gtest.h>
 
 #include "read/page_file.h"
@@ -27,6 +28,17 @@
     return table;
 }
 
+jet::Column fixedColumn(const std::string& name, jet::ColumnType type, uint16_t number,
+                        uint16_t fixedOffset) {
+    jet::Column column;
+    column.name = name;
+    column.type = type;
+    column.number = number;
+    column.fixedOffset = fixedOffset;
+    column.flags = jet::column_flag::kFixedLength;
+    return column;
+}
+
 std::vector<jet::Value> decode(jet::JetVersion version, const jet::TableDefinition& table,
                                const Bytes& row) {
     auto file = jet::PageFile::fromMemory({}, "x.mdb");
@@ -73,6 +85,50 @@
     return row;
 }
 
+// An ASCII text as Jet 4 stores it uncompressed.
+Bytes utf16(const std::string& ascii) {
+    Bytes bytes;
+    for (char c : ascii) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// A Jet 4 row: the column count, the fixed-length area, the variable-length
+// values, the end of the data and the values' offsets from the last to the
+// first, their count, and the null mask with the bits of the column numbers
+// in `present` set. Without variable-length values (a table that has no such
+// column) the mask follows the fixed-length area.
+Bytes jet4Row(uint16_t columnCount, const Bytes& fixed, const std::vector<Bytes>& variable,
+              const std::vector<uint16_t>& present) {
+    Bytes row;
+    const auto putU16 = [&row](size_t value) {
+        row.push_back(static_cast<uint8_t>(value & 0xFF));
+        row.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    putU16(columnCount);
+    row.insert(row.end(), fixed.begin(), fixed.end());
+    if (!variable.empty()) {
+        std::vector<size_t> offsets;
+        for (const Bytes& value : variable) {
+            offsets.push_back(row.size());
+            row.insert(row.end(), value.begin(), value.end());
+        }
+        offsets.push_back(row.size());  // end of the data
+        for (size_t i = offsets.size(); i-- > 0;) {
+            putU16(offsets[i]);
+        }
+        putU16(variable.size());
+    }
+    Bytes mask((size_t{columnCount} + 7) / 8);
+    for (uint16_t number : present) {
+        mask[number / 8] = static_cast<uint8_t>(mask[number / 8] | (1 << (number % 8)));
+    }
+    row.insert(row.end(), mask.begin(), mask.end());
+    return row;
+}
+
 TEST(RowDecoder, Jet3JumpTable) {
     struct Case {
         const char* name;
@@ -103,12 +159,8 @@
     // one offset plus the end of the data, a 1-byte mask.
     Bytes row = {1, 0, 'h', 0, 'i', 0, /*end*/ 6, 0, /*offset 0*/ 2, 0, /*count*/ 1, 0, 0x01};
     auto table = textTable(1);
-    jet::Column fixedLong;
-    fixedLong.name = "n";
-    fixedLong.type = jet::ColumnType::Long;
-    fixedLong.number = 1;
-    fixedLong.flags = jet::column_flag::kFixedLength;
-    table.columns.push_back(fixedLong);
+    EXPECT_EQ(jet4Row(1, {}, {utf16("hi")}, {0}), row) << "the row builder of the other tests";
+    table.columns.push_back(fixedColumn("n", jet::ColumnType::Long, 1, 0));
     jet::Column laterText = table.columns[0];
     laterText.name = "later";
     laterText.number = 2;
@@ -125,14 +177,10 @@
 
 TEST(RowDecoder, FixedDataPastTheRowIsAnError) {
     // A Long at fixed offset 8 in a row whose fixed area holds 4 bytes.
-    Bytes row = {1, 0, 1, 2, 3, 4, 0x01};
+    Bytes row = jet4Row(1, {1, 2, 3, 4}, {}, {0});
     jet::TableDefinition table;
     table.name = "T";
-    jet::Column column;
-    column.name = "n";
-    column.type = jet::ColumnType::Long;
-    column.flags = jet::column_flag::kFixedLength;
-    column.fixedOffset = 8;
+    jet::Column column = fixedColumn("n", jet::ColumnType::Long, 0, 8);
     table.columns.push_back(column);
     try {
         decode(jet::JetVersion::Jet4, table, row);
@@ -144,6 +192,58 @@
     column.fixedOffset = 0;
     table.columns[0] = column;
     EXPECT_EQ(decode(jet::JetVersion::Jet4, table, row)[0].asLong(), 0x04030201);
+}
+
+TEST(RowDecoder, FixedLengthValuesAreReadAtTheirOffsets) {
+    const Bytes fixed = {
+        0xFE,                             // at 0: Byte
+        0xFE, 0xFF,                       // at 1: Integer
+        0x40, 0xE2, 0x01, 0, 0, 0, 0, 0,  // at 3: Currency
+        0, 0, 0x40, 0x3F,                 // at 11: Single
+        0, 0, 0, 0, 0, 0, 0xE0, 0xBF,     // at 15: Double
+        0, 0, 0, 0, 0, 0, 0x04, 0x40,     // at 23: DateTime
+    };
+    jet::TableDefinition table;
+    table.name = "T";
+    table.columns = {
+        fixedColumn("byte", jet::ColumnType::Byte, 0, 0),
+        fixedColumn("integer", jet::ColumnType::Integer, 1, 1),
+        fixedColumn("currency", jet::ColumnType::Currency, 2, 3),
+        fixedColumn("single", jet::ColumnType::Single, 3, 11),
+        fixedColumn("double", jet::ColumnType::Double, 4, 15),
+        fixedColumn("date", jet::ColumnType::DateTime, 5, 23),
+    };
+    auto values = decode(jet::JetVersion::Jet4, table, jet4Row(6, fixed, {}, {0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0].asByte(), 254);
+    EXPECT_EQ(values[1].asInteger(), -2);
+    EXPECT_EQ(values[2].asCurrency().units, 123456);
+    EXPECT_EQ(values[3].asSingle(), 0.75f);
+    EXPECT_EQ(values[4].asDouble(), -0.5);
+    EXPECT_EQ(values[5].asDateTime().days, 2.5);
+}
+
+TEST(RowDecoder, Jet4NullMaskAndOffsetTable) {
+    // Columns 4 to 7 were deleted: the row still counts them, and the mask
+    // bits of the columns after them lie in its second byte.
+    auto table = textTable(4);
+    table.columns.push_back(fixedColumn("yes", jet::ColumnType::Boolean, 8, 0));
+    table.columns.push_back(fixedColumn("no", jet::ColumnType::Boolean, 9, 0));
+    table.columns.push_back(fixedColumn("n", jet::ColumnType::Long, 10, 0));
+    table.columns.push_back(fixedColumn("null", jet::ColumnType::Long, 11, 4));
+    const std::string longText(200, 'x');  // the offsets after it need both bytes
+    Bytes row = jet4Row(12, {7, 0, 0, 0, 9, 0, 0, 0}, {utf16(longText), {}, {}, utf16("end")},
+                        {0, 1, 3, 8, 10});
+    auto values = decode(jet::JetVersion::Jet4, table, row);
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(values[0].asText(), longText);
+    EXPECT_EQ(values[1].asText(), "");
+    EXPECT_TRUE(values[2].isNull());
+    EXPECT_EQ(values[3].asText(), "end");
+    EXPECT_TRUE(values[4].asBoolean());
+    EXPECT_FALSE(values[5].asBoolean());
+    EXPECT_EQ(values[6].asLong(), 7);
+    EXPECT_TRUE(values[7].isNull());
 }
 
 // FF FE at a Jet 4 text's start marks compressed text in a column with the
@@ -166,10 +266,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(jet::columnTypeName(c.type)) + (c.compressed ? ", compressed" : ""));
         const Bytes& data = c.type == jet::ColumnType::Memo ? inlineMemo : text;
-        Bytes row = {1, 0};
-        row.insert(row.end(), data.begin(), data.end());
-        const auto end = static_cast<uint8_t>(row.size());
-        row.insert(row.end(), {end, 0, /*offset 0*/ 2, 0, /*count*/ 1, 0, /*mask*/ 0x01});
+        Bytes row = jet4Row(1, {}, {data}, {0});
         auto table = textTable(1);
         table.columns[0].type = c.type;
         table.columns[0].compressedUnicode = c.compressed;
@@ -177,4 +274,21 @@
     }
 }
 
+TEST(RowDecoder, ARowDecodedOverAnotherKeepsNothingOfIt) {
+    const Bytes full = jet4Row(3, {7, 0, 0, 0}, {utf16("first"), utf16("second")}, {0, 1, 2});
+    const Bytes nulls = jet4Row(3, {9, 0, 0, 0}, {utf16("b"), {}}, {0});
+    const Bytes older = jet4Row(1, {}, {utf16("c")}, {0});
+    auto table = textTable(2);
+    table.columns.push_back(fixedColumn("n", jet::ColumnType::Long, 2, 0));
+    auto file = jet::PageFile::fromMemory({}, "x.mdb");
+    const jet::RowFormat format{jet::layoutFor(jet::JetVersion::Jet4), jet::CodePage::windows1252()};
+    std::vector<jet::Value> values;
+    std::vector<size_t> offsetScratch;
+    for (const Bytes* row : {&full, &nulls, &full, &older, &full}) {
+        jet::decodeRowInto(*file, format, table, jet::ByteView(*row, "row"), values, offsetScratch);
+        EXPECT_TRUE(values == decode(jet::JetVersion::Jet4, table, *row))
+            << "row of " << row->size() << " bytes";
+    }
+}
+
 }  // namespace
